A client can lose answers that quillpad owes it, or get them late. One whose waitShown request is still open counts as idle: it can be evicted for a new client, or closed when the idle time is shorter than the wait. Answers it has not taken yet also stay queued until the wait ends. When a malformed request follows good ones, the client is dropped and their queued answers are discarded. An open wait should not count as idleness, earlier answers should go out during it, and queued answers should be offered before such a drop.

Three decisions in this code affect a client that is owed an answer, and each can go against it. The idle rules look only at lastRequest, watched ignores unsent while waitingShown is set, and answerReceived returns a verdict before it sends anything. The protocol says that a send is acknowledged once it has been applied and shown, and that a waitShown request is answered within about two seconds. A missing answer therefore misleads the program on the other side.

I start with eviction. When a client asks for waitShown, answerReceived sets lastRequest to now and sets shownBy to now plus shownWaitMilliseconds, which is 2000. Nothing refreshes lastRequest until the wait is answered. In accept, the loop picks the client with the smallest lastRequest and does not look at waitingShown, and evictableAfter is 1000. For the second half of a full wait, the client can therefore be evicted for a silence that is the viewer's own.

Take a client that asks at time 0 while the terminal is stalled, with every place taken and every other client active since then. A new client connects at 1200. Under the present lines the waiting client has the oldest lastRequest, 1200 is not below 1000, and it is dropped as the longest idle. With waiting clients skipped, the choice falls on the next oldest. If that one completed a request at 900, its 300 ms are below evictableAfter and the new client is refused instead.

Skipping clients means the search may find no candidate at all, so idlest can no longer start at 0. I start it at clients_.size() as "none", and I treat that value like a client that is too recent, with the same refusal message. If every client is waiting, a newcomer is turned away. That seems right to me, because each wait has its own deadline, and once a wait is answered its client is subject to the ordinary rule again. A client that has already sent another waitShown request behind the first simply begins a new wait.

The idle check in serve has the same flaw whenever idleMilliseconds_ is below 2000. The value is passed in from outside, so a short one is possible, most likely in tests or through an option. I exempt a waiting client there. The exemption does not extend its stay for long, because answerShownWait sets lastRequest when it answers, so the idle time then counts from the answer.

waitLimit has to follow the same rule, otherwise the fix creates a new problem. It currently offers lastRequest + idleMilliseconds_ as a deadline for every client. With an idle time of 1500, a wait begun at 0 and now at 1600, that deadline has passed and waitLimit returns 0. Today serve would have dropped the client by then. If only serve changed, the loop would spin without sleeping until the wait ended. With the idle deadline used only for clients that are not waiting, the same state gives the smaller of 2000 and 1605, so the limit is 5 ms.

I considered refreshing lastRequest on each turn while a client waits, which would leave the eviction loop and the idle check untouched. I prefer not to, because the field means the time of the last completed request, and a refresh would make it say something untrue. Testing waitingShown where the decision is made states the reason directly, and it needs no new member.

The second problem is in watched. A client with waitingShown gets events 0 even when unsent is not empty. This happens when a client sends many requests without reading, ends a batch with waitShown, and the send inside answerReceived stops at EAGAIN. If the client then makes room, ppoll does not report it, and the answers to requests already applied stay queued until the terminal catches up or shownBy passes. Asking for POLLOUT whenever unsent is not empty fixes that. A waiting client with nothing queued is still watched for 0, and in neither case is it read.

serve must then act on that event. In the waiting branch, POLLHUP or POLLERR still means a silent drop. Otherwise POLLOUT leads to sendAnswers, and after that answerShownWait runs as it does now. The order of answers holds, because answerShownWait appends its result behind whatever is left in unsent. Both branches now end in the same drop, so I use one why variable for them instead of repeating the test.

The third problem is the verdict. Suppose one read brings a good request followed by a malformed header. The good request is applied and its 8-byte result is appended to unsent, but then answerReceived returns the verdict and the caller drops the client with those 8 bytes unsent. The same happens to the waitShown result when a malformed request sits behind it, because answerShownWait appends that result and then calls answerReceived. Sending first and returning the verdict afterwards delivers the 8 bytes, and the client is still dropped for the same reason.

That send stays a single attempt that does not block. If the client has no room, the remainder is lost with the connection, because holding a misbehaving client open until it reads would need another state and gains little. When the send itself fails, the verdict still wins, so the line on standard error remains the one about the malformed request. When there is no verdict, the result of sendAnswers is returned as before.

A test can drive all of this with a ShownTracking whose shown returns false and with times passed in by hand. It should fill every place, let one client wait past 1000 ms, and check that this client survives a newcomer and still receives 0 once shownBy is reached. It should also use an idle time below 2000 and check both that the client survives and that waitLimit stays above 0 before the deadline. A further case should send a good request and a malformed one together, then expect the result followed by the end of the stream. The POLLOUT case needs a full socket buffer, so it takes more setup, but checking the events that watched returns would already pin it down.

@@ -10,7 +10,8 @@
 #include "tools/quillpad/request_reader.h"
 
 // A client must have completed no request for this long to give its place
-// to a new one.
+// to a new one. One that waits for the terminal (waitShown) keeps its place:
+// it is the viewer that owes it an answer.
 static constexpr long long evictableAfter = 1000;
 
 std::vector<pollfd>& Clients::watched(int listener, long long now) {
@@ -19,7 +20,8 @@
   if (listening_) watched_.push_back({listener, POLLIN, 0});
   for (const Client& client : clients_) {
     // Not read while its answers wait: for it to take them, or for the terminal.
-    const short events = client.waitingShown ? 0 : client.unsent.empty() ? POLLIN : POLLOUT;
+    // Those it has not taken yet go out even while another waits for the terminal.
+    const short events = !client.unsent.empty() ? POLLOUT : client.waitingShown ? 0 : POLLIN;
     watched_.push_back({client.fd, events, 0});
   }
   return watched_;
@@ -32,9 +34,13 @@
   };
   if (!listening_ || now < backOffUntil_) sooner(backOffUntil_);
   for (const Client& client : clients_) {
-    sooner(client.lastRequest + idleMilliseconds_);
-    // The terminal's progress is looked at every few milliseconds.
-    if (client.waitingShown) sooner(std::min(client.shownBy, now + 5));
+    if (client.waitingShown) {
+      // The terminal's progress is looked at every few milliseconds; the
+      // client's idle time does not run meanwhile.
+      sooner(std::min(client.shownBy, now + 5));
+    } else {
+      sooner(client.lastRequest + idleMilliseconds_);
+    }
   }
   return until < 0 ? -1 : (until > now ? until - now : 0);
 }
@@ -45,21 +51,22 @@
   for (std::size_t i = clients_.size(); i-- > 0;) {
     Client& client = clients_[i];
     const short events = first + i < watched_.size() ? watched_[first + i].revents : 0;
+    const char* why = nullptr;
     if (client.waitingShown) {
-      // Gone while it waited (it is watched for nothing else).
-      const char* why = (events & (POLLHUP | POLLERR)) != 0 ? "" : answerShownWait(client, now);
-      if (why != nullptr) {
-        drop(i, why);
-        continue;
-      }
+      if ((events & (POLLHUP | POLLERR)) != 0)
+        why = "";  // gone while it waited
+      else if ((events & POLLOUT) != 0)
+        why = sendAnswers(client);  // those before the one it waits for
+      if (why == nullptr) why = answerShownWait(client, now);
     } else if (events != 0) {
-      const char* why = client.unsent.empty() ? receive(client, now) : sendAnswers(client);
-      if (why != nullptr) {
-        drop(i, why);
-        continue;
-      }
+      why = client.unsent.empty() ? receive(client, now) : sendAnswers(client);
     }
-    if (now - client.lastRequest >= idleMilliseconds_)
+    if (why != nullptr) {
+      drop(i, why);
+      continue;
+    }
+    // A client still waiting for the terminal is not idle: its answer is due.
+    if (!client.waitingShown && now - client.lastRequest >= idleMilliseconds_)
       drop(i, "idle for " + std::to_string(idleMilliseconds_ / 1000) + " s");
   }
   // A client sends its first request as soon as it is connected: it is
@@ -88,10 +95,13 @@
     return;
   }
   if (clients_.size() == maximumClients) {
-    std::size_t idlest = 0;
-    for (std::size_t i = 1; i < clients_.size(); ++i)
-      if (clients_[i].lastRequest < clients_[idlest].lastRequest) idlest = i;
-    if (now - clients_[idlest].lastRequest < evictableAfter) {
+    const std::size_t none = clients_.size();
+    std::size_t idlest = none;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (clients_[i].waitingShown) continue;
+      if (idlest == none || clients_[i].lastRequest < clients_[idlest].lastRequest) idlest = i;
+    }
+    if (idlest == none || now - clients_[idlest].lastRequest < evictableAfter) {
       say_("quillpad: refused a client: too many at once");
       close(fd);
       return;
@@ -133,8 +143,10 @@
     if (const char* why = sendAnswers(client)) return why;
     return answerShownWait(client, now);
   }
-  if (verdict != nullptr) return verdict;
-  return sendAnswers(client);
+  // The requests before a malformed one were applied: the client is handed
+  // their answers, as far as it takes them now, before it is dropped.
+  const char* gone = sendAnswers(client);
+  return verdict != nullptr ? verdict : gone;
 }
 
 const char* Clients::answerShownWait(Client& client, long long now) {
